The random run against the string model never asks the editor directly what its reading functions answer for positions away from the cursor. A wrong line start, word jump, column or line move across the gap shows up only when a key or a cursor call happens to pass through it, and then as a wrong cursor. Compare those answers with the model after every step, and also over one small fixed text with tabs and mixed line breaks, for every allowed cursor and reading position. The steps that a seed produces must stay the same.

The editor keeps its text in a gap buffer, and the gap always sits at the cursor. Its reading functions, such as lineStart, lineEnd, nextWord and charPtr, take a text position and have to step over the gap whenever their scan passes the cursor. After each step, this test checks the editor's state, including keyState, delta and, except after the direct calls, cursorVisible, but it never calls one of those reading functions itself. Their answers matter only indirectly, through the text, the cursor and the selection that an operation leaves.

That indirect check is weak in exactly the interesting place. A scan backwards from the cursor stays entirely in front of the gap, and a scan forwards stays behind it. The steps that reach across are probably the multi-line moves and the setCurPtr step with its random position and modes. Even there, a wrong intermediate answer surfaces only as a wrong cursor or selection, which says little about the function that caused it.

The Model already offers lineStart, lineEnd, nextChar, prevWord, column, atColumn, lineMove and the rest in plain string terms, since the key steps need them. So I need no new expected values. I add a free function, compareReading, which takes the editor, the model, a position, a column and a line count, and asserts that each pair of answers is equal. It also compares bufChar when the position is below the text's length, because there is no character to read at the end.

charPos and charPtr expect the start of a line as their first argument, so compareReading takes it from the model's lineStart and passes the same start to both sides. If the editor's own lineStart is wrong, that assertion fails first and the column checks are not reached. lineMove is checked with both the negative and the positive count, so a single call covers movement up and down.

One kind of position has to be left out: the place between a CR and its LF. The editor never lets the cursor stand there, and the setCurPtr step already moves its random position off it. That same condition is also written in mendLineBreak, in negated form. A third copy would invite a slip in one of them, so I give it a name in the Model, splitsBreak, and use it in both of those places and in the new checks. For a position of 0 or at the text's end it answers false, just as the two existing conditions treat those positions.

For the random run I want one probe per step, at a position anywhere in the text including its end. The obvious way is to draw it with pick, but that would consume values of rng and shift every later step. A seed would then produce a different run, and the final requirement that outOfMemory is above 0 would rest on a sequence nobody has run. A second std::mt19937, seeded with seed + 1, avoids this: the draws of rng are untouched and the probes are still repeatable.

The probe values go into named variables before the call. If I wrote the draws as function arguments, C++ would leave their order of evaluation open, and two compilers could probe different positions from the same seed. The column is drawn from 0 to 39 and the count from 1 to 10, which goes one line beyond the page moves of a view of 10 rows.

Random probes make coverage likely but not certain, so I also add a deterministic test. It loads "ab\tc_1\r\n  \r\rx.\ny\t\tz\r\n\r\nlast word", which has 32 characters, tabs, lone CRs, a lone LF, CR LF pairs and an empty line. Every gap position is combined with every reading position, skipping 7, 20 and 22, which split a pair. That leaves 30 values for each, and with 20 values used as both column and count it makes 18000 comparisons on a tiny text, which is cheap.

As an example, take the gap at 14 and read at 18, the letter z. The line starts at 12, so lineStart has to walk back from behind the gap to the CR at 11, in front of it. The expected answers are 12 for lineStart, 19 for lineEnd and 16 for charPos(12, 18), because the four characters before the first tab give column 4, and the two tabs lead to 8 and 16. charPtr(12, 10) has to give 17, because the second tab covers column 10. Today no check asks for any of these four numbers; with compareReading each one is asserted for this gap and this position.

A second example is the end of the text. At position 32, nextChar, lineEnd, nextLine and nextWord must all answer 32, while prevWord has to find the start of "word" at 28. With the cursor at 30, this last scan crosses the gap in the middle of the word. An off-by-one at the gap would show up here as an assertion naming prevWord, together with the position read.

I call compareReading through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. Without it, the random run would go on and report the same fault thousands of times. The helper's trace names the position, the column and the count, and in the random run it stands beside the step's own trace. In the fixed test, a further trace gives the gap's position.

The calls are read-only: the editor's header declares these functions const and describes them as free of side effects, so probing cannot disturb the state that later steps depend on. I place the probe behind the step's comparisons of the text and the cursor with the model, so a wrong text or cursor is still reported as such before any reading answer is looked at. I leave curPos and limit alone, because invariantsHold probably covers them already. The comment at the top of the file lists what is compared, so it has to mention the reading functions too.

@@ -1,7 +1,7 @@
 // Random editing against a model: thousands of keys, commands and direct calls, each
 // done on an editor and on a plain string, comparing the text, the cursor, the
-// selection, the undo run and the clipboard, and checking the buffer's invariants,
-// after every step.
+// selection, the undo run, the clipboard and what the reading functions answer away
+// from the cursor, and checking the buffer's invariants, after every step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,8 @@
   }
 
   // --- Reading, in plain string terms.
+  // Whether p stands between a CR and its LF, where the cursor never stays.
+  bool splitsBreak(size_t p) const { return p > 0 && p < n() && t[p - 1] == '\r' && t[p] == '\n'; }
   size_t nextChar(size_t p) const {
     if (p >= n()) return n();
     if (p + 1 < n() && t[p] == '\r' && t[p + 1] == '\n') return p + 2;
@@ -202,7 +204,7 @@
   void mendLineBreak(const TEditor& e, bool selectText) {
     // Acts only when the cursor stands between a CR and an LF, for instance after a CR was
     // inserted in front of a lone LF.
-    if (cur == 0 || cur >= n() || t[cur - 1] != '\r' || t[cur] != '\n') return;
+    if (!splitsBreak(cur)) return;
     ++cur;
     if (!selectText) selS = cur;
     selE = cur;
@@ -269,6 +271,34 @@
   }
 };
 
+// Compares what the editor's reading functions answer for the position at, which must not split
+// a line break, with the model's answers. The gap sits at the cursor, so a position away from it
+// makes the scans cross the gap. col is the column looked up in at's line, and count the number
+// of lines moved, once up and once down.
+void compareReading(const TEditor& e, const Model& m, size_t at, int col, int count) {
+  SCOPED_TRACE("reading at " + std::to_string(at) + ", column " + std::to_string(col) + ", lines " +
+               std::to_string(count));
+  const auto p = static_cast<uint16_t>(at);
+  if (at < m.n()) {
+    ASSERT_EQ(e.bufChar(p), m.t[at]);
+  }
+  ASSERT_EQ(e.nextChar(p), m.nextChar(at));
+  ASSERT_EQ(e.prevChar(p), m.prevChar(at));
+  ASSERT_EQ(e.lineStart(p), m.lineStart(at));
+  ASSERT_EQ(e.lineEnd(p), m.lineEnd(at));
+  ASSERT_EQ(e.nextLine(p), m.nextLine(at));
+  ASSERT_EQ(e.prevLine(p), m.prevLine(at));
+  ASSERT_EQ(e.nextWord(p), m.nextWord(at));
+  ASSERT_EQ(e.prevWord(p), m.prevWord(at));
+  // Columns are counted from the start of a line.
+  const size_t start = m.lineStart(at);
+  const auto s = static_cast<uint16_t>(start);
+  ASSERT_EQ(e.charPos(s, p), m.column(start, at));
+  ASSERT_EQ(e.charPtr(s, col), m.atColumn(start, col));
+  ASSERT_EQ(e.lineMove(p, -count), m.lineMove(at, -count));
+  ASSERT_EQ(e.lineMove(p, count), m.lineMove(at, count));
+}
+
 class ModelTest : public ::testing::Test {
  protected:
   // The global clipboard points at a local of runModel, so it is reset here, also after a failed
@@ -297,6 +327,10 @@
   Model m;
   m.capacity = capacity;
   m.newRun();
+  // The positions to read come from a generator of their own, so that they do not change the steps
+  // a seed gives.
+  std::mt19937 probeRng(seed + 1);
+  auto probe = [&probeRng](size_t n) { return static_cast<size_t>(probeRng() % n); };
   std::mt19937 rng(seed);
   // The generator's output is fixed by the standard and uniform_int_distribution's is not, so the
   // plain remainder lets a failing step be repeated from its seed.
@@ -461,7 +495,7 @@
         size_t p = static_cast<size_t>(pick(static_cast<int>(m.n()) + 1));
         // Keeps the random position from falling between a CR and its LF, where the line functions
         // do not hold.
-        if (p > 0 && p < m.n() && m.t[p - 1] == '\r' && m.t[p] == '\n') ++p;
+        if (m.splitsBreak(p)) ++p;
         const auto modes = static_cast<uint8_t>(pick(4));
         what = "setCurPtr";
         e.setCurPtr(static_cast<uint16_t>(p), modes);
@@ -527,6 +561,12 @@
     ASSERT_EQ(e.keyState, 0);
     ASSERT_GE(e.delta.y, 0);
     ASSERT_LE(e.delta.y, std::max(0, e.limit.y - e.size.y));
+    // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+    size_t at = probe(m.n() + 1);
+    if (m.splitsBreak(at)) ++at;
+    const int col = static_cast<int>(probe(40));
+    const int count = 1 + static_cast<int>(probe(viewRows));
+    ASSERT_NO_FATAL_FAILURE(compareReading(e, m, at, col, count));
     // The direct calls are left out, because only the keys are held to bringing the cursor into
     // view.
     if (what != "setCurPtr" && what != "insertText" && what != "long insertText") {
@@ -536,6 +576,28 @@
   // Refused copies count as well, so a selection of over 60 characters is enough even where the
   // buffer can grow to maxBufSize.
   EXPECT_GT(m.outOfMemory, 0);  // the run did reach the buffer's limits
+}
+
+// Every place of the gap with every position read, on a text with tabs, lone CRs, a lone LF,
+// CR LF pairs and an empty line.
+TEST_F(ModelTest, ReadingAcrossTheGapAgainstAString) {
+  TEditor e(TRect(0, 0, 30, viewRows), nullptr, nullptr, nullptr, 300);
+  Model m;
+  m.t = "ab\tc_1\r\n  \r\rx.\ny\t\tz\r\n\r\nlast word";
+  for (size_t gap = 0; gap <= m.n(); ++gap) {
+    if (m.splitsBreak(gap)) continue;
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    quilltest::loadText(e, m.t, static_cast<uint16_t>(gap));
+    ASSERT_EQ(textOf(e), m.t);
+    ASSERT_EQ(e.curPtr, gap);
+    for (size_t at = 0; at <= m.n(); ++at) {
+      if (m.splitsBreak(at)) continue;
+      // k serves as the column and as the number of lines; 20 is beyond both in this text.
+      for (int k = 1; k <= 20; ++k) {
+        ASSERT_NO_FATAL_FAILURE(compareReading(e, m, at, k, k));
+      }
+    }
+  }
 }
 
 TEST_F(ModelTest, FixedBufferAgainstAString) {
